When a version text is refused, the error repeats that text exactly as it came. A stray newline or other control byte then breaks the message across lines, non-ASCII bytes go through raw, and a very long text or numeric pre-release identifier buries the reason. Callers show or log these errors as they are, so they need to be readable. Version texts and identifiers repeated in an error should stay on one line of printable ASCII and have a bounded length, with an indication of how much is missing. Short printable texts must read as they do today, and the same versions must be accepted and refused.

parse_strict_version has three ways to refuse a text: it does not parse, it carries build metadata, or it does not equal its printed form. Each of them puts the text argument straight into the message through fmt::format. The text at that point is by definition something that failed a check, so it can contain any byte and have any length. That is the wrong moment to trust it as display text.

The file already knows that a rejected byte needs care. The describe function prints a single character in quotes only when it lies between 0x21 and 0x7E, and gives everything else by value, so a newline becomes "byte 0x0a". The careful reason is then placed next to the untreated text, which still contains the same newline.

The text matters because it travels. ManifestError says that its text is what callers show or log, as it comes. The game start code turns a strict failure into its own error with strict.error().text(), and the manifest code hands the error on unchanged. Nobody downstream is expected to tidy the message, so it has to be readable when it is built.

Take "1.2.3" followed by a newline. At present the detail starts with "version 1.2.3", then breaks the line, and the colon and the reason begin the next one. In a log this looks like two entries, the first of which names a perfectly good version. With the new lines the detail starts with "version 1.2.3\x0a: " and the reason follows on the same line, where it probably names byte 0x0a as well.

Length is the other half. A numeric pre-release identifier with a leading zero is repeated by its own message, and the strict message then repeats the whole text around it. For "1.2.3-" followed by 200 zeros, the text is 206 bytes and the identifier is 200, so the present detail holds more than 400 bytes of input around a few words of explanation. Under the new lines the identifier shows its first 96 zeros, "[bytes left out: 72]" and its last 32 zeros. The whole text shows its first 96 bytes, "[bytes left out: 78]" and its last 32 bytes.

I considered refusing long texts outright in the parser, which would also bound the messages. That would change which versions are accepted, and the Version struct promises that numeric pre-release identifiers are compared as numbers of any length. A long version is unusual but legal, so the limit belongs to the message and not to the grammar. Dropping the text from the message is no better, because a reader needs to see which version was refused.

Another option is to use describe for every character of the text. It puts quotes around each printable character, which suits one character and makes a whole version unreadable. What the two uses share is the question of whether a byte leaves a visible mark, so I move that range test into a small predicate, is_visible, and let describe call it. The range stays 0x21 to 0x7E. Comparing the char directly is safe whether char is signed or not: a byte above 0x7F is either negative and below 0x21, or larger than 0x7E.

Spaces get a deliberate exception. describe shows a space by value because a lone space in quotes is easy to miss, but inside a whole text a space neither breaks the line nor hides its neighbours. Keeping it also means that any text made only of printable ASCII and spaces, up to the limit, reads exactly as before. I do not double backslashes either, for the same reason. A text that literally contains a backslash, an x and two digits could look like an escaped byte, but that is a small cost for leaving printable messages alone.

For the cut I keep both ends instead of only the beginning. Trailing junk and build metadata sit at the end of a version, so a message that shows only the start would often hide the very part being complained about. The limit is 128 input bytes, of which the last 32 are reserved for the tail. That is far more than an ordinary version needs, so the shortening should rarely appear. The brackets around the count help too, since neither bracket is an identifier character and the marker cannot be mistaken for part of a valid version.

The limit counts input bytes, not output characters, and the cut happens before escaping. An escape therefore can never be split in the middle, and a multi-byte UTF-8 character that straddles the cut does no harm, because each of its bytes is printed separately as ASCII. The price is that a text made wholly of control bytes can grow to four characters per byte, which is at most 512 characters plus the marker. That is still a fixed bound. A text of exactly 128 bytes is shown whole, while one of 129 bytes gets "[bytes left out: 1]", which is slightly longer than the byte it replaces. I accept that in exchange for a simple rule.

The identifier message needs only the length treatment, since the condition above it has already established that the identifier consists of digits. I still pass it through the same function, so that there is one rule for repeated input. None of the conditions in parse_strict_version or in the leading-zero check change, so acceptance and refusal stay the same and only the wording of unusual errors differs.

A test should pin the escaped form of a newline and of a non-ASCII byte in the detail of a strict failure, and should check that a text with an ordinary space is repeated unchanged. It should also cover 128 and 129 bytes, to fix the boundary, and a long numeric identifier with a leading zero, checked both through parse_version and through parse_strict_version. Finally, a long text whose only fault is build metadata should still show its last 32 bytes.

@@ -2,7 +2,8 @@
  * Parses semantic versions with a left-to-right reader that reports a precise reason for each
  * rejection, prints them back, and orders them by Semantic Versioning precedence, ignoring build
  * metadata. parse_strict_version narrows parsing to texts without build metadata that print back
- * exactly, and is_newer_version bases the update decision on that strict form.
+ * exactly, and is_newer_version bases the update decision on that strict form. Error texts that
+ * repeat a version, or an identifier of one, keep it on one line and within a bounded length.
  */
 #include "zo_launcher/version.h"
 
@@ -14,11 +15,21 @@
 namespace qlm {
 namespace {
 
+// How many bytes of a rejected text an error text repeats. A longer text is cut in the middle.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// How many of those bytes come from the end of a text that is cut: trailing junk and build
+// metadata sit there, so the end is worth showing.
+constexpr std::size_t kShownTailBytes = 32;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// ASCII that leaves a mark when printed: no space, no control byte, nothing above 0x7E.
+bool is_visible(char c) { return c >= 0x21 && c <= 0x7E; }
 
 bool is_numeric(std::string_view identifier) {
   return std::all_of(identifier.begin(), identifier.end(), is_digit);
@@ -29,8 +40,36 @@
   auto byte = static_cast<unsigned char>(c);
   // Spaces and control bytes are shown by value so they stay visible in the message: a space gives
   // "byte 0x20".
-  if (byte >= 0x21 && byte <= 0x7E) return fmt::format("'{}'", c);
+  if (is_visible(c)) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Adds bytes of a rejected text to an error text. Visible characters and spaces stay as they are;
+// any other byte becomes an escape, so a newline gives "\x0a" and the message keeps to one line.
+void append_shown(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == ' ' || is_visible(c)) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// A rejected text the way an error text repeats it. Up to kMaxShownBytes it is shown whole; of a
+// longer one only the two ends are shown. Example: 200 bytes give the first 96, then
+// "[bytes left out: 72]", then the last 32.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxShownBytes) {
+    append_shown(out, text);
+    return out;
+  }
+  // The cut is made before escaping, so it never splits an escape.
+  append_shown(out, text.substr(0, kMaxShownBytes - kShownTailBytes));
+  out += fmt::format("[bytes left out: {}]", text.size() - kMaxShownBytes);
+  append_shown(out, text.substr(text.size() - kShownTailBytes));
+  return out;
 }
 
 // Reads a version from left to right; each step gives nothing or the reason the text is not
@@ -130,7 +169,8 @@
       // Only the pre-release forbids leading zeros, and only in all-digit identifiers: "01" fails
       // there, while "0a" passes, as does "01" in build metadata.
       if (numeric_rules && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
-        return fail(fmt::format("the {} identifier {} has a leading zero", part, id));
+        // Only digits here, but any number of them, so a long identifier is cut.
+        return fail(fmt::format("the {} identifier {} has a leading zero", part, shown_text(id)));
       }
       list.emplace_back(id);
       if (at_end() || peek() != '.') break;
@@ -201,14 +241,19 @@
 std::expected<Version, ManifestError> parse_strict_version(std::string_view text) {
   auto version = parse_version(text);
   if (!version) {
-    return std::unexpected(ManifestError::invalid(fmt::format("version {}: {}", text, version.error())));
+    // The refused text can hold any bytes and have any length, so it goes through shown_text here
+    // and below; callers show or log the message as it comes.
+    return std::unexpected(ManifestError::invalid(
+        fmt::format("version {}: {}", shown_text(text), version.error())));
   }
   if (!version->build.empty()) {
-    return std::unexpected(ManifestError::invalid(fmt::format("version {} has build metadata", text)));
+    return std::unexpected(ManifestError::invalid(
+        fmt::format("version {} has build metadata", shown_text(text))));
   }
   // The text must equal its printed form, so each version has only one accepted spelling.
   if (print_without_build(*version) != text) {
-    return std::unexpected(ManifestError::invalid(fmt::format("version {} is not canonical", text)));
+    return std::unexpected(ManifestError::invalid(
+        fmt::format("version {} is not canonical", shown_text(text))));
   }
   return std::move(*version);
 }
